The metafile tests spell out the same hand-made test data again and again. The 2 × 2 stretched bitmap record is written in full with its raw parameters wherever a picture needs it, runs of identical records are built by separate loops, and the shared-budget test repeats the drawing setup. `WorkIsBounded` also checks four unrelated bounds in one body, resetting its limits and reusing a canvas on the way. State this data once, and let each bound be a test of its own that fails under its own name. The pictures played and the expected values must stay as they are.

The repetition I want to remove is in how the tests build their pictures. The WMF stretched bitmap record, `W(0x0F43, ...)` with eleven raw numbers and `Dib2x2()`, stands in the drawing case, in the truncation pictures and in the `blit` constant of `WorkIsBounded`. The EMF counterpart, `E(81, ...)` with eighteen numbers, stands in the drawing case, in the truncation pictures and in the case about bitmap offsets outside the record.

These lists are hard to compare by eye. In the broken EMF case the only number that differs from the valid record is 5000 where the valid one has 120, and it sits thirteenth in a list of eighteen. A reader has to line up two long lists to learn what the case breaks. If the layout of the test bitmap ever changes, every copy has to follow, and a copy that is missed would test something other than its name says.

I therefore add `WmfStretchedBitmap()` and `EmfStretchedBitmap()`. The EMF one takes the claimed offset of the pixels as a parameter with the default 120. The broken case becomes `EmfStretchedBitmap(5000)`, which states the defect directly, and the valid uses need no argument. I give the WMF function no parameter, because its three uses are identical.

For the offset, I check that the parameter feeds the right slot. The list in the new function is `0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, pixels_at, 16, 0, 0xCC0020, 100, 100`. With the default it yields 80, 40, 120, 16 in the middle, exactly what the drawing case and the truncation case write today. With 5000 it yields 80, 40, 5000, 16, exactly what the broken case writes today. The bytes handed to the player are the same in all three places.

The second repetition is the loop that appends one record many times. `WorkIsBounded` has three such loops, for 50 rectangles, 40 excluded clips and 3000 saves, and it joins three bitmaps by hand. The full object table case is the most awkward of them: it appends one brush to another and then adds the result of an immediately invoked lambda that loops 20 times. Its comment has to explain that the total is 22.

A small `Repeat(record, count)` covers all of these. For the object table, the present expression gives 2 + 20 = 22 copies of `W(0x02FC, {0, 0, 0, 0})`, and `Repeat` with a count of 22 gives the same 22 copies. The number that matters against the 16 slots now stands in the code, so the comment only has to say why it is enough. The loop that builds the stripes in the budget test stays as it is, since every stripe has different coordinates.

The third repetition is the drawing setup. `Draw` creates a 100 × 100 premultiplied image, fills it white, opens a painter and calls `DrawMetafile`. The loop over `pages` in the budget test does the same four things, except that it also passes `&spent`. `DrawMetafile` already takes an optional `DocumentWork` pointer that defaults to null, so `Draw` can take the same optional argument and pass it on. Calls with only the bytes still pass null and draw as before.

One detail needs care here: `DocumentWork` identifies a picture by the address of its bytes. `Draw` takes the string by const reference, so both calls with `picture` hand over the same buffer, and the second page should be recognised as the same picture. If `Draw` took the string by value, each call could have its own address, and the test would no longer check what it claims. The two calls stand in a braced initializer, which evaluates its elements from left to right, so the order of the two drawings is also fixed.

`WorkIsBounded` has a structural problem besides its loops. It checks the record allowance, the bitmap pixels, the clip operations and the save depth in one body that shares a single `limits` variable. That variable has to be reset with `limits = {}` twice. Without the first reset the record bound of 10 would carry over into the bitmap check, which might still pass while testing a different combination of limits. The last check reuses the first canvas, and a comment has to explain why that does no harm.

I considered a table of cases like the one for broken records. It would need a column for every counter and a way to write the default limits with one field altered, and most cells would say nothing. Four short tests are simpler: each starts with default limits, changes at most one field and has its own canvas. The resets and the comment about reuse then have no purpose and go away. I keep the name `WorkIsBounded` for the record allowance, so that a filter on that name still selects a test, and the other three get names that say what they check. The list of test names therefore grows by three.

The expectations carry over unchanged. Take the bitmap bound: the limit is 7 pixels and each bitmap has 4. The first bitmap leaves 3, the second and third do not fit, and the result is `kComplete` with a count of 1. Today that is played from `blit + blit + blit`; afterwards it is played from three repetitions of the same record, with the same limit. For the clip operations, 40 records against a bound of 30 still give `kBroken` and 30 calls.

The save test runs with the default limits, as today. By the player's defaults the save depth is 1024 and a picture may have 20,000 records, so 3000 saves go well past the first and stay within the second. That is the combination the check needs, and it does not depend on any limit set for the other tests.

No new check is needed, since the player itself does not change and the existing expectations already pin the results. What has to be verified is that every picture keeps its bytes, which I have followed above for the offset, for the 22 brushes and for the three bitmaps. The truncation test is the most sensitive to a slip, because it cuts its two pictures at every length. There the bitmap record keeps its position between its neighbours in both pictures, so the cuts fall where they fall now.

@@ -157,13 +157,39 @@
     return d;
 }
 
+// A WMF record that stretches the 2 × 2 bitmap over the whole 100 × 100 frame.
+std::string WmfStretchedBitmap() {
+    // The raster operation comes first, its low word before the high one: 0x00CC0020 copies the
+    // source. After the colour usage follow the source and the target, each as height, width, y
+    // and x.
+    return W(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, Dib2x2());
+}
+
+// The same as an EMF record. `pixels_at` is the offset in the record at which it claims to have
+// its pixels; only the default is true.
+std::string EmfStretchedBitmap(int32_t pixels_at = 120) {
+    // Offsets and sizes come in pairs: the bitmap's header at 80, 40 long, then the pixels, 16
+    // long.
+    return E(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, pixels_at, 16, 0, 0xCC0020, 100, 100},
+             Dib2x2());
+}
+
+// The same record `count` times in a row.
+std::string Repeat(const std::string& record, int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += record;
+    return records;
+}
+
 // The target is as large as the frame, so without a mapping of its own a picture's coordinate is
 // also the pixel to probe. The white ground makes a pixel that nothing touched read as kWhite.
-QImage Draw(const std::string& bytes) {
+// A `document` tells pictures apart by the address of their bytes, so they are not copied here.
+QImage Draw(const std::string& bytes, metafile::DocumentWork* document = nullptr) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMetafile(painter, QRectF(0, 0, 100, 100), bytes);
+    DrawMetafile(painter, QRectF(0, 0, 100, 100), bytes, document);
     return image;
 }
 
@@ -242,7 +268,7 @@
          Wmf(W(0x02FC, Cat(Cat({1}, Ref(kRed)), {0})) + W(0x012D, {0}) + square),
          {{40, 40, kWhite}}},
         {"wmf stretched bitmap",
-         Wmf(W(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, Dib2x2())),
+         Wmf(WmfStretchedBitmap()),
          {{25, 75, kRedPx}, {75, 75, kGreenPx}, {25, 25, kBluePx}, {75, 25, kWhite}}},
         {"emf rectangle",
          Emf(EmfFill(kRed) + E(43, {20, 20, 60, 60})),
@@ -292,8 +318,7 @@
              E(43, {0, 0, 100, 100})),
          {{50, 50, kBluePx}}},
         {"emf stretched bitmap",
-         Emf(E(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 100, 100},
-               Dib2x2())),
+         Emf(EmfStretchedBitmap()),
          {{25, 75, kRedPx}, {75, 75, kGreenPx}, {25, 25, kBluePx}, {75, 25, kWhite}}},
         {"emf stock black brush",
          Emf(E(37, {static_cast<int32_t>(0x80000004u)}) + E(43, {20, 20, 60, 60})),
@@ -460,17 +485,8 @@
         {"wmf text longer than its record", Wmf(W(0x0521, {50, 'H', 0, 0})), PlayResult::kBroken,
          0},
         {"wmf without end record", Wmf(rect).substr(0, 40 + 14), PlayResult::kBroken, 1},
-        {"wmf object table full",
-         Wmf(std::string(W(0x02FC, {0, 0, 0, 0})).append(W(0x02FC, {0, 0, 0, 0})) +
-             [] {
-                 // With the two brushes before them these make 22, against 16 slots, and none is
-                 // deleted on the way.
-                 std::string many;
-                 for (int i = 0; i < 20; ++i)
-                     many += W(0x02FC, {0, 0, 0, 0});
-                 return many;
-             }()),
-         PlayResult::kBroken, 0},
+        // More brushes than the 16 slots, and none is deleted on the way.
+        {"wmf object table full", Wmf(Repeat(W(0x02FC, {0, 0, 0, 0}), 22)), PlayResult::kBroken, 0},
         {"complete emf", Emf(emf_rect), PlayResult::kComplete, 1},
         {"emf record size not a multiple of four", emf_odd_size, PlayResult::kBroken, 1},
         {"emf zero-sized record", Emf(emf_rect + std::string("\x2b\0\0\0\0\0\0\0", 8)),
@@ -479,10 +495,7 @@
          Emf(E(8, {0, 0, 0, 0, 1, 5, 3, 0, 0, 1, 1, 2, 2}) + emf_rect), PlayResult::kBroken, 0},
         {"emf object index outside the table", Emf(E(39, {99, 0, 0, 0}) + emf_rect),
          PlayResult::kBroken, 0},
-        {"emf bitmap offsets outside the record",
-         Emf(E(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 5000, 16, 0, 0xCC0020, 100, 100},
-               Dib2x2()) +
-             emf_rect),
+        {"emf bitmap offsets outside the record", Emf(EmfStretchedBitmap(5000) + emf_rect),
          PlayResult::kBroken, 0},
         {"emf text offset outside the record",
          Emf(E(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 3, 900, 0, 0, 0, 0, 0, 0}) + emf_rect),
@@ -503,11 +516,9 @@
     // pixels, text and point lists as well as between records.
     const std::string pictures[] = {
         Wmf(WmfFill(kRed) + W(0x041B, {60, 60, 20, 20}) +
-            W(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, Dib2x2()) +
-            W(0x0A32, {10, 10, 2, 0}, "AB") + W(0x0538, {1, 3, 0, 0, 9, 9, 0, 9})),
-        Emf(EmfFill(kRed) + E(43, {20, 20, 60, 60}) +
-            E(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 100, 100},
-              Dib2x2()) +
+            WmfStretchedBitmap() + W(0x0A32, {10, 10, 2, 0}, "AB") +
+            W(0x0538, {1, 3, 0, 0, 9, 9, 0, 9})),
+        Emf(EmfFill(kRed) + E(43, {20, 20, 60, 60}) + EmfStretchedBitmap() +
             E(8, {0, 0, 0, 0, 1, 3, 3, 0, 0, 1, 1, 2, 2})),
     };
     for (const std::string& picture : pictures) {
@@ -522,47 +533,48 @@
     }
 }
 
+// The allowance of records; the tests after this one take the other bounds.
 TEST(MetafileTest, WorkIsBounded) {
-    std::string records;
-    for (int i = 0; i < 50; ++i)
-        records += W(0x041B, {60, 60, 20, 20});
     metafile::PlaybackLimits limits;
     // Headers do not use up the allowance: ten records give exactly ten rectangles, and the
     // eleventh ends the picture.
     limits.work.records = 10;
     CountingCanvas canvas;
-    EXPECT_EQ(Play(Wmf(records), canvas, limits), metafile::PlayResult::kBroken);
+    EXPECT_EQ(Play(Wmf(Repeat(W(0x041B, {60, 60, 20, 20}), 50)), canvas, limits),
+              metafile::PlayResult::kBroken);
     EXPECT_EQ(canvas.paths, 10);
-
-    // A bitmap past the pixels left is not decoded; the picture goes on.
-    limits = {};
+}
+
+// A bitmap past the pixels left is not decoded; the picture goes on.
+TEST(MetafileTest, BitmapsPastThePixelsLeftAreSkipped) {
+    metafile::PlaybackLimits limits;
     // Each bitmap has 2 × 2 = 4 pixels. The first leaves 3 of the 7, too few for the second and
     // third, which are skipped without making the picture broken.
     limits.work.bitmap_pixels = 7;
-    const std::string blit = W(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}, Dib2x2());
-    CountingCanvas bitmaps;
-    EXPECT_EQ(Play(Wmf(blit + blit + blit), bitmaps, limits), metafile::PlayResult::kComplete);
-    EXPECT_EQ(bitmaps.bitmaps, 1);
-
-    // Clip operations are counted, and so are the points of the clip regions they combine.
-    std::string holes;
-    for (int i = 0; i < 40; ++i)
-        holes += W(0x0415, {20, 20, 10, 10});
-    limits = {};
+    CountingCanvas canvas;
+    EXPECT_EQ(Play(Wmf(Repeat(WmfStretchedBitmap(), 3)), canvas, limits),
+              metafile::PlayResult::kComplete);
+    EXPECT_EQ(canvas.bitmaps, 1);
+}
+
+// Clip operations are counted, and so are the points of the clip regions they combine.
+TEST(MetafileTest, ClipOperationsAreBounded) {
+    metafile::PlaybackLimits limits;
     // Unlike a bitmap that does not fit, running out of clip operations ends the picture, and the
     // operation past the bound no longer reaches the canvas.
     limits.work.clip_operations = 30;
-    CountingCanvas clips;
-    EXPECT_EQ(Play(Wmf(holes), clips, limits), metafile::PlayResult::kBroken);
-    EXPECT_EQ(clips.clips, 30);
-
-    // Saving far past the bound neither grows without end nor breaks the picture.
-    std::string saves;
-    for (int i = 0; i < 3000; ++i)
-        saves += W(0x001E, {});
+    CountingCanvas canvas;
+    EXPECT_EQ(Play(Wmf(Repeat(W(0x0415, {20, 20, 10, 10}), 40)), canvas, limits),
+              metafile::PlayResult::kBroken);
+    EXPECT_EQ(canvas.clips, 30);
+}
+
+// Saving far past the bound neither grows without end nor breaks the picture.
+TEST(MetafileTest, SavesPastTheBoundKeepThePicture) {
     // Played with the default limits, so the 3000 saves also have to fit the default record
-    // allowance. The canvas is reused, which is harmless as its counts are not read again.
-    EXPECT_EQ(Play(Wmf(saves), canvas), metafile::PlayResult::kComplete);
+    // allowance.
+    CountingCanvas canvas;
+    EXPECT_EQ(Play(Wmf(Repeat(W(0x001E, {}), 3000)), canvas), metafile::PlayResult::kComplete);
 }
 
 // The pictures of one document share one budget; each is charged once, however often drawn,
@@ -608,15 +620,9 @@
     for (int i = 0; i < 20; ++i)
         stripes += W(0x041B, {5 * i + 5, 100, 5 * i, 0});
     const std::string picture = Wmf(stripes);
-    QImage pages[2];
     // Both pages draw the same string with the same spent object. If the second drawing were
     // charged again or given what the first left over, it would show fewer stripes.
-    for (QImage& page : pages) {
-        page = QImage(100, 100, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        DrawMetafile(painter, QRectF(0, 0, 100, 100), picture, &spent);
-    }
+    const QImage pages[] = {Draw(picture, &spent), Draw(picture, &spent)};
     EXPECT_EQ(pages[0], pages[1]);
     // Row 2 lies in the first stripe and row 95 in the twentieth, so this checks that the picture
     // was started and also cut short.
